Horizontal scrolling in the protocol window loses its place. When a grid is bound again, for example the changes grid after a move to another master record, it goes back to the key column. With "Synchron scrollen" ticked, the master grid can be dragged along, so comparing one field over several records means scrolling right again each time.

A grid should keep its horizontal position when it is bound again, including after a set-back or a restored deletion, and its partner should stay put meanwhile. Ticking "Synchron scrollen" should line up the changes grid with the master grid immediately, not at the next scroll.

The cause sits in binden. It gives the grid its recordset, takes the current row from it, and then calls SetCol with the index of Zustand.Art.Schlüsselfeld. The grid is a QTableView, so making a cell current probably also scrolls it into view. A grid that the user has scrolled to the right therefore ends up back at the key column, and nothing in binden remembers where it stood.

With synchronous scrolling on, the effect spreads. Each of the first two grids has its horizontal scroll bar connected to synchronScrollen. That method returns early while synchron_ is set or Check1 is unticked, but binden never sets synchron_. A jump caused by binding is therefore treated like a scroll by the user, and the partner grid is moved to the same field.

Take Check1 ticked and both grids scrolled right, with the scroll bar of the changes grid at 400. The user presses Down in the master grid, the versions are read again, and the changes grid is bound. Under the present lines SetCol brings the key column into view, the bar drops to 0, and synchronScrollen(1) calls SetLeftCol on the master grid with the key column. The user loses the position in both grids. With the new lines the bar is put back to 400 at the end of binden. Because synchron_ is set the whole time, neither the jump nor the return reaches the master grid.

The second gap is the check box itself. Only the scroll bars call synchronScrollen, so ticking Check1 does nothing at that moment. If the master grid starts at "Geändert_am" and the changes grid at the key field, they stay apart after the tick until someone scrolls. Connecting the toggled signal to synchronScrollen(0) aligns the changes grid at once. I let the master grid lead because it is the one the user navigates in. Unticking needs no case of its own, since the method tests isChecked first.

For the rebinding I use a small scope object, Scrollhalter. It reads the value of the horizontal scroll bar when it is made, sets the flag through QScopedValueRollback, and writes the value back in its destructor. The destructor body runs before the members are destroyed, so the flag is still set while the bar moves back. The rollback restores the earlier value instead of writing false. This matters because binding the master grid may emit RowColChange and so bind the changes grid inside the first call. The inner object must not release the lock of the outer one.

I considered remembering LeftCol and calling SetLeftCol afterwards, which is how synchronScrollen works. That suits two grids with different columns, but here it is the same grid with the same layout, and a column index would lose the offset of a partly scrolled column. The scroll bar value is more exact and needs no special case for a grid without columns. Another way would be to drop SetCol on later bindings, but then the current cell would no longer be in the key column, and other code or tests may rely on that. So the current cell still goes to the key column and only the view stays. The price is that the current cell can lie outside the visible part, which I accept in favour of the fields the user is reading.

Knopf needs the same care in two places, because it positions the master grid again after binden has returned. After a set-back it calls SetBookmark(stamm), and after a restored deletion it calls PositionAusDatenQuelle. Either call might scroll sideways once more. A Scrollhalter on the master grid over the whole branch covers the binding and the later call together. In the set-back branch I create it only after AufÄnderungZurücksetzen has returned true, so the flag is not held while the question to the user is open.

The first binding is harmless. The scroll bar of a fresh grid stands at 0, and writing 0 back leaves the grid at its left end. The constructor also sets Check1 from the stored setting, which now fires toggled, probably before any recordset is bound. LeftCol gives -1 for a grid without columns, and synchronScrollen returns on a negative value, so that early call has no effect.

One limit remains. If the new versions change the width of the rows area, for instance because a vertical scroll bar disappears, the range of the horizontal bar can shrink and a position at the far right is clamped. The grid then shows its last columns, which is the best it can do.

A test should show the window at a width that forces horizontal scrolling and move both grids to a later column with Check1 ticked. It should then move the master row and compare LeftCol of both grids with the values before. The same check belongs after a set-back. A further case should untick the box, scroll only the master grid, tick the box again, and expect the changes grid to start with the same DataField. It should also confirm that Col of the changes grid is still the key column after the move.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -49,6 +50,28 @@
 {
     return seite == 0 ? S(u"Auf den Stand der markierten Änderung zurücksetzen") : S(u"Die markierte Löschung als neuen Datensatz hinzufügen");
 }
+
+// Keeps the horizontal scroll position of a grid while it is bound and positioned again, which
+// makes the key column current and would otherwise scroll back to it. The position is the value of
+// the scroll bar, so a partly scrolled column is kept as well. `sperre` is the flag that stops
+// synchronous scrolling; it stays set until the position is back, so the partner grid does not
+// follow the movements in between. Holders may be nested: each one restores the flag it found.
+class Scrollhalter {
+public:
+    Scrollhalter(TDBGrid& grid, bool& sperre)
+        : leiste_(*grid.horizontalScrollBar()), stand_(leiste_.value()), sperre_(sperre, true)
+    {
+    }
+    // The flag is released after this body, when the members are destroyed.
+    ~Scrollhalter() { leiste_.setValue(stand_); }
+    Scrollhalter(const Scrollhalter&) = delete;
+    Scrollhalter& operator=(const Scrollhalter&) = delete;
+
+private:
+    QScrollBar& leiste_;
+    const int stand_;
+    QScopedValueRollback<bool> sperre_;
+};
 
 // A null, closed or failing recordset counts as empty, so the button states can be worked out at
 // any time without handling a DAO error.
@@ -207,6 +230,10 @@
     connect(TDBGrid1[0], &TDBGrid::RowColChange, this, [this] { StammsatzBewegt(); });
     for (int i : {0, 1})
         connect(TDBGrid1[size_t(i)]->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this, i] { synchronScrollen(i); });
+    // Ticking the box lines the changes up with the master records at once; otherwise the grids
+    // would stay apart until the next scrolling. Unticking has no effect, because synchronScrollen
+    // tests the box itself.
+    connect(Check1, &QCheckBox::toggled, this, [this] { synchronScrollen(0); });
     for (int i : {1, 2})
         connect(TDBGrid1[size_t(i)], &TDBGrid::MouseUpEvent, this, [this, i](int knopf, QPoint) {
             if (knopf == int(Qt::RightButton))
@@ -224,6 +251,9 @@
 {
     const dao::RecordsetPtr quellen[3] = {Zustand.Stammsätze, Zustand.Änderungen, Zustand.Löschungen};
     TDBGrid& g = *TDBGrid1[size_t(grid)];
+    // The current cell goes to the key column below, but the view stays on the fields the user was
+    // looking at, and the partner grid is not dragged along.
+    const Scrollhalter ansicht(g, synchron_);
     // The columns are set up once; a new recordset keeps the layout.
     const bool ersteBindung = g.SpaltenAnzahl() == 0;
     g.DatenQuelleSetzen(quellen[grid]);
@@ -348,7 +378,8 @@
 
 // Aligns the two grids of the first page by field name, since their columns can differ in number
 // and order. The partner is 1 - von, so 0 scrolls 1 and 1 scrolls 0. A field the partner lacks
-// leaves it where it is.
+// leaves it where it is. Besides the two scroll bars the check box calls this, with the master grid
+// as the source. While a grid is bound again, synchron_ is set and nothing is aligned.
 void Protokollierung::synchronScrollen(int von)
 {
     if (synchron_ || !Check1->isChecked())
@@ -413,6 +444,9 @@
         const QByteArray stamm = TDBGrid1[0]->Bookmark();
         if (AufÄnderungZurücksetzen(Zustand, am, durch)) {
             stammGeändert_ = true;
+            // Covers SetBookmark below as well, which sets the current cell after binden has
+            // already put the scroll position back.
+            const Scrollhalter ansicht(*TDBGrid1[0], synchron_);
             // The record with its new values, and its versions with the one just replaced.
             binden(0);
             // binden(0) takes the position from the recordset, so the user's record is selected
@@ -424,6 +458,8 @@
     } else if (index == 1) {
         if (LöschungZurücknehmen(*db, Zustand)) {
             stammGeändert_ = true;
+            // Held until the master grid has been positioned for the last time.
+            const Scrollhalter ansicht(*TDBGrid1[0], synchron_);
             for (int i = 0; i < 3; ++i)
                 binden(i);
             // The bookmark is taken anew after binding, so that the next column move is not
